The watchdog tests only use callbacks that return normally and connection queries that answer. PhoXiDevice also promises what happens when either one throws: the callback's exception is logged and dropped, and a throwing query is logged and counts as a lost connection. Nothing here checks that, so a regression could go unnoticed. Please cover a throwing callback when the device never connected, while another thread stops the watchdog, and after the callback itself has stopped or re-registered it. Please also cover a throwing connection query on a connected device. Existing checks stay as they are.

The contract of `AddConnectionLostCallback` has two sentences about failure. An exception from the callback is logged and dropped, and a connection query that throws counts as a lost connection, which is also logged. User code runs inside that callback on a thread the library owns, so an exception there is a realistic event. The caller has no frame on that thread in which to catch it.

The callback that `CallCounter` hands out today cannot exercise this. `Callback()` returns a lambda that stores the thread id, increments `count_` and returns. Whatever the watchdog does in its exception path, a test built on that lambda never reaches it. For one call the counter goes from 0 to 1 and control goes back to the watchdog in the ordinary way.

I therefore give `CallCounter` a second factory, `ThrowingCallback()`. It captures the function from `Callback()`, calls it and then throws a `std::runtime_error`. For one call the counter still goes from 0 to 1, but the watchdog now receives an exception instead of a return. Counting before throwing matters, because otherwise a test could not tell a callback that failed from one that was never called.

A boolean parameter on `Callback()` would also work, but a bare `true` at the call site says little about what it selects. A separate name reads better and leaves the existing calls to `Callback()` untouched. The `throw` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The logging half needs a look at the captured log. `LogCapture` can match a whole line exactly, but the message wording is not part of the documented contract, and a test that pins it would fail on a harmless rewording. `WaitForDeviceLine` therefore only asks for a line whose component is `PhoXiDevice`. That still has some value, because the timer underneath logs escaped exceptions under its own component, so an exception that slipped past the watchdog would not by itself satisfy the helper.

The helper has to wait rather than look once. The callback increments the counter before it throws, so the test thread can see a count of 1 while the watchdog thread has not yet written its line. A single check at that moment would fail now and then on correct code. Going through `Eventually` gives a bounded wait and costs almost nothing when the line is already there.

The first new case registers a throwing callback on a device that never connected. It waits for one call and for the log line, then sleeps for several polls and expects the count still to be 1. A watchdog that treated the exception as "not delivered yet" would call again and show 2 or more. The case then registers an ordinary callback and expects it to be called, which shows that the failure does not leave the object unable to watch again.

The second case needs a query that fails while the connection itself is intact. `DropConnection` is not suitable, because it makes the query answer false, which is the ordinary path. `ThrowOnDeviceCalls` makes `isConnected` throw for a connected handle, which is exactly the documented situation. Before the fault the test expects 0 calls over several polls; after it, it expects exactly 1 and a log line.

Two details in that case are deliberate. Connecting may itself log under the device's component, so the test clears the captured log just before it switches the fault on; otherwise an older line could satisfy the check. It also switches the fault off before the end of the body, because the destructor stops acquisition and disconnects, and I do not want the case to depend on how those calls behave under the same fault.

In both of these cases `log` is declared before `device`. Locals are destroyed in reverse order, so the device and its watchdog thread are gone before the capture goes away. That avoids the question of whether a late line could arrive while the sink is being taken down.

The stop from another thread deserves its own case, because there the exception unwinds while someone is waiting. The callback signals `entered`, blocks on `released` and then throws. Meanwhile a second thread runs the stop under test. After 50 ms the callback is released, and once the stop returns, `sawEnded` must be true, meaning that the watchdog thread had already finished. If an exception skipped the bookkeeping that a stop waits on, this would hang, and `RunWithDeadline` would turn the hang into a failure.

This case runs for every entry of `kStops`, so it covers `Disconnect`, `Reset` and the other members without repeating the body. For `Disconnect` the expected `replacementCalls` is 0, so nothing more may be called. For `Register` it is 1, so the replacement must be reported once on its own registration. The callback increments `calls` as its first statement, because a wrong second call would make `entered.set_value()` throw, and that exception would be dropped too; counting first keeps such a call visible as a 2.

The last case is the callback that stops its own watchdog and then throws. It registers `inner`, applies the stop and throws after signalling `stopped`. With `Disconnect` the count of `inner` must stay 0, and with `Register` it must reach 1 and stay there. This pins down that a decision made inside the callback survives the exception. It also includes the entry that destroys the object, where the exception has to be handled after the device is gone.

All of these expectations come from the documented contract, so they should hold for the library as it stands, and no production code has to change. I leave out the log check in the two parameterised cases, since the simple case already covers it and the stops may write device lines of their own. The cost is some extra run time, since each new case sleeps for several polls at least once, which I accept because proving that something is not called again needs a wait.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrin {
@@ -30,6 +31,13 @@
       ++count_;
     };
   }
+  // As Callback, but every call ends in an exception once it is counted.
+  std::function<void()> ThrowingCallback() {
+    return [count = Callback()] {
+      count();
+      throw std::runtime_error("thrown by the callback");
+    };
+  }
   bool WaitFor(int n) { return tavrin_test::Eventually([&] { return count_ >= n; }); }
   int Count() const { return count_; }
   std::thread::id Thread() const { return thread_; }
@@ -38,6 +46,17 @@
   std::atomic<int> count_{0};
   std::atomic<std::thread::id> thread_{};
 };
+
+// Waits (bounded) for a log line of the device, whatever its text: the
+// watchdog thread may still be about to write it.
+bool WaitForDeviceLine(const tavrin_test::LogCapture& log) {
+  return tavrin_test::Eventually([&] {
+    for (const tavrin_test::LogLine& line : log.Lines()) {
+      if (line.component == "PhoXiDevice") return true;
+    }
+    return false;
+  });
+}
 
 // Sets `ended` when the calling thread ends: thread-local objects are
 // destroyed as their thread exits, before a join of it returns.
@@ -117,6 +136,38 @@
   }  // stops the watchdog, then disconnects
   EXPECT_EQ(calls.Count(), 0);
   EXPECT_EQ(pho::sim::GetCounters(hw_).DisconnectCalls, 2);
+}
+
+TEST_F(WatchdogTest, ThrowingCallbackIsLoggedCalledOnceAndMayBeReplaced) {
+  tavrin_test::LogCapture log;
+  CallCounter throwing;
+  CallCounter next;
+  PhoXiDevice device;
+  device.AddConnectionLostCallback(throwing.ThrowingCallback());
+  ASSERT_TRUE(throwing.WaitFor(1));
+  EXPECT_TRUE(WaitForDeviceLine(log)) << "the exception was dropped silently";
+  std::this_thread::sleep_for(kSeveralPolls);
+  EXPECT_EQ(throwing.Count(), 1);
+  device.AddConnectionLostCallback(next.Callback());
+  EXPECT_TRUE(next.WaitFor(1));
+  EXPECT_EQ(throwing.Count(), 1);
+}
+
+TEST_F(WatchdogTest, ThrowingConnectionQueryIsLoggedAndReportedOnceAsALoss) {
+  tavrin_test::LogCapture log;
+  CallCounter calls;
+  PhoXiDevice device;
+  Connect(device);
+  device.AddConnectionLostCallback(calls.Callback());
+  std::this_thread::sleep_for(kSeveralPolls);
+  EXPECT_EQ(calls.Count(), 0);
+  log.Clear();  // connecting may have logged
+  ASSERT_TRUE(pho::sim::ThrowOnDeviceCalls(hw_));
+  EXPECT_TRUE(calls.WaitFor(1));
+  EXPECT_TRUE(WaitForDeviceLine(log)) << "the failed query was not logged";
+  std::this_thread::sleep_for(kSeveralPolls);
+  EXPECT_EQ(calls.Count(), 1);
+  ASSERT_TRUE(pho::sim::ThrowOnDeviceCalls(hw_, false));  // the destructor disconnects
 }
 
 // A member that stops the watchdog, called on a thread other than the
@@ -178,6 +229,40 @@
   });
 }
 
+TEST_P(StopFromAnotherThreadTest, WaitsForARunningCallbackThatThrows) {
+  auto device = std::make_unique<PhoXiDevice>();
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> calls{0};
+  std::atomic<bool> threadEnded{false};
+  CallCounter replacement;
+  RunWithDeadline([&] {
+    device->AddConnectionLostCallback([&] {
+      ++calls;  // first: a second call would throw at set_value
+      FlagThreadEnd(threadEnded);
+      entered.set_value();
+      released.wait();
+      throw std::runtime_error("thrown during the stop");
+    });
+    entered.get_future().wait();
+    bool sawEnded = false;
+    std::thread other([&] {
+      GetParam().call(device, replacement);
+      sawEnded = threadEnded.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+    other.join();
+    EXPECT_TRUE(sawEnded) << "returned before the watchdog thread was joined";
+    EXPECT_TRUE(replacement.WaitFor(GetParam().replacementCalls));
+    std::this_thread::sleep_for(kSeveralPolls);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(replacement.Count(), GetParam().replacementCalls);
+    device.reset();
+  });
+}
+
 const StopCall kStops[] = {
     {"Disconnect", [](std::unique_ptr<PhoXiDevice>& d, CallCounter&) { d->Disconnect(); }, 0},
     {"Reset", [](std::unique_ptr<PhoXiDevice>& d, CallCounter&) { d->Reset(); }, 0},
@@ -208,6 +293,26 @@
       ASSERT_TRUE(inner.WaitFor(GetParam().replacementCalls));
       EXPECT_EQ(inner.Thread(), outerThread) << "one watchdog thread per object";
     }
+    std::this_thread::sleep_for(kSeveralPolls);
+    EXPECT_EQ(inner.Count(), GetParam().replacementCalls);
+    device.reset();
+  });
+}
+
+TEST_P(InsideTheCallbackTest, TheLastWordHoldsWhenTheCallbackThenThrows) {
+  auto device = std::make_unique<PhoXiDevice>();
+  PhoXiDevice* raw = device.get();
+  CallCounter inner;
+  std::promise<void> stopped;
+  RunWithDeadline([&] {
+    raw->AddConnectionLostCallback([&] {
+      raw->AddConnectionLostCallback(inner.Callback());
+      GetParam().call(device, inner);
+      stopped.set_value();
+      throw std::runtime_error("thrown after the stop");
+    });
+    stopped.get_future().wait();
+    EXPECT_TRUE(inner.WaitFor(GetParam().replacementCalls));
     std::this_thread::sleep_for(kSeveralPolls);
     EXPECT_EQ(inner.Count(), GetParam().replacementCalls);
     device.reset();
